When a problem report test fails, its output often does not say why. A handler that meets the wrong dialog returns silently. Several checks on the mail body and on the box's text print only the failed expression. A capture that differs from the file on disk is compared in a form that shows only the first bytes. Make these failures explain themselves: name the dialog that came instead, give the box's text, say which part of an expected passage is missing from the body, with line breaks and blanks readable, and say where the attached capture first differs. All checks must stay as strict as they are.

These slots drive a chain: a click, a comment dialog, an outcome box, then a mail read back from a server. When one link breaks, the check that fails is often several steps after the cause. The checks themselves are sound. What they lack is enough output to tell which link broke without running the slot again under a debugger.

The handlers are the first weak point. `read_box` casts the widget to `QMessageBox` and, if the cast gives null, returns without a word. The `answer` handler does the same with `QInputDialog`. The strings that the slot checks afterwards keep their initial values, so the failure shows an empty title or a flag that is still false, and the log never mentions the dialog that really opened.

The information is at hand at that moment, because the handler holds the widget. I want it to name the widget's class and its window title in a warning. If the widget is a message box, the warning also gives its text. That case matters most for `answer`: if the program refuses to send and says so in a box before asking for the comment, the box's text is the explanation.

I considered making the handler close the unexpected widget, or fail the slot itself. Closing it would change how the dialog script proceeds, and the comment above `read_box` says that a widget of another type is left open. `DialogScript` also keeps its own list of unexpected dialogs, and `WindowTest` fails a slot whose dialogs do not match what it expects. A warning adds the missing fact and leaves that behaviour alone. The comment has to mention the warning, though.

The second weak point is the mail body. The checks for the memory line, for the long ending, for the fixed sentence that replaces a cancelled comment and for the empty expression use a bare `QVERIFY(body.contains(...))`. On failure, Qt Test prints the source expression and nothing about the body. Passing `qPrintable(body)` would already help, but these passages contain several line breaks and blanks, and in raw output a line of eight spaces looks exactly like an empty one.

So the message needs two things: the body on a single quoted line with its line breaks written as `\n`, and an indication of where the match stops. `missing_passage` shortens the passage from its end until the body contains what is left. It then gives that length, the full length, the rest of the passage and the whole body. I keep the whole body because a short beginning such as two line breaks can occur in several places, so a single position in the body could point at the wrong one.

Take the cancelled comment. The expected passage is `Commentaire :\nAucun commentaire fourni.\n`, which is 40 characters long. Suppose the program left the comment empty, so that the heading is followed directly by a blank line. Today the output says only that `body.contains(...)` is false. With the new message it says that 14 of 40 characters are found, that the next ones are `"Aucun commentaire fourni.\n"`, and it prints the body. The heading is there and the sentence is not, and that is clear at once.

The memory line shows why the quoting matters. Its passage is two line breaks, eight spaces, a line break and `Mémoire disponible : `, 32 characters in all. If the template were trimmed so that the eight spaces vanished, the message would probably report 2 of 32 characters found and print a remainder that begins with the eight spaces inside quotes.

`endsWith` is a different question, because the passage can be present and still be followed by more text. A count of matched characters would then say that everything is found, which misleads. For that check the quoted body is enough: its closing quote shows exactly where the text stops, including trailing blanks.

The third weak point is the comparison of the attached capture with the file. `QCOMPARE` on two `QByteArray` values prints them in hexadecimal, cut off after the first few dozen bytes. Two JPEG files of the same window most likely begin with the same header, so a mismatch further on can print two identical lines. `first_difference` gives both sizes, the offset of the first differing byte and up to eight bytes from each side at that offset.

For example, take two arrays of 20000 bytes that differ at offset 12000. Today both sides print their opening bytes, which are equal. The new message gives 20000 and 20000, the offset 12000, and the bytes found there. If the attachment were cut to 19998 bytes, the offset would be 19998, the attached side would be empty and the expected side would show its last two bytes. That distinguishes a truncated attachment from a capture taken again.

Moving from `QCOMPARE` to `QVERIFY2` with `==` must not weaken the check. Both demand the same size and the same bytes, so the strictness is unchanged. I leave the journal comparison as it is: its expected value is only eight bytes, so `QCOMPARE` already prints the expected side in full. File names also stay with `QCOMPARE`, since short strings are printed well there.

Three checks on the box's text need only `qPrintable(text)`: that `Serveur_mel_assistance` is not listed as missing, that the failed report begins with `Erreur lors de la transmission`, and that `mauvais` does not appear in the box. The string is already there in each slot, and other checks in these tests pass it in the same way. If the wrong password no longer caused a failure, for instance, the output would show the success sentence instead of a bare expression.

The helpers must also be harmless when a check succeeds, because some versions of `QVERIFY2` may build the message in any case. With a complete passage, the loop in `missing_passage` stops at once and the remainder is empty. With equal arrays, `first_difference` walks to the end and `mid` returns empty arrays. Numbers are substituted before texts, and the texts go through one `arg()` call, so a percent sign in a body is not taken for a placeholder. No further slot is needed: these messages appear only on failure, and the present slots still pin down the program's behaviour with the same conditions.

@@ -23,13 +23,61 @@
     return s;
 }
 
+// Names the widget that came in place of the dialog a handler was written for; without it the slot
+// fails later, on a string that was never filled. A message box also gives its text, which may
+// well be the program's reason for not opening the expected dialog.
+void warn_wrong_dialog(const char* wanted, const QWidget* w) {
+    QString found = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        found += QStringLiteral(" with the text: ") + box->text();
+    qWarning("%s expected, got %s", wanted, qUtf8Printable(found));
+}
+
+// Writes a text on one line and between quotes, so that line breaks and the blanks at either end
+// can be read in a failure message.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Tells how much of an expected passage, from its beginning, a mail body contains, and what should
+// have come next. The whole body follows, since a short beginning may occur in several places.
+QString missing_passage(const QString& body, const QString& passage) {
+    auto found = passage.size();
+    while (found > 0 && !body.contains(passage.left(found))) --found;
+    return QStringLiteral("%1 of %2 characters found, but not the next ones, %3, in the body %4")
+        .arg(found)
+        .arg(passage.size())
+        .arg(quoted(passage.mid(found)), quoted(body));
+}
+
+// Tells where an attachment departs from the bytes it must have. QCOMPARE prints only the first
+// bytes, which are the same header in two different captures. When one side is merely shorter, the
+// offset is its size and it has no bytes to show.
+QString first_difference(const QByteArray& attached, const QByteArray& expected) {
+    const qsizetype common = qMin(attached.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && attached.at(offset) == expected.at(offset)) ++offset;
+    return QStringLiteral("%1 bytes attached, %2 expected; at offset %3: [%4], expected [%5]")
+        .arg(attached.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(attached.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
 // Returns a handler that notes a message box's title and text, then closes it. It keeps copies of
 // the two pointers, so the strings they point to must live until the dialog has been shown. A
-// widget of another type is left open and the strings untouched.
+// widget of another type is named in a warning and left open, and the strings stay untouched.
 DialogScript::Handler read_box(QString* title, QString* text) {
     return [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
+        if (!box) {
+            warn_wrong_dialog("QMessageBox", w);
+            return;
+        }
         *title = box->windowTitle();
         *text = box->text();
         box->accept();
@@ -85,7 +133,7 @@
         QVERIFY2(text.contains("Compte_mel_assistance, Mdp_mel_assistance et "
                                "Destinataires_mel_assistance"),
                  qPrintable(text));
-        QVERIFY(!text.contains("Serveur_mel_assistance"));
+        QVERIFY2(!text.contains("Serveur_mel_assistance"), qPrintable(text));
         // The settings are checked before anything else happens: no screen capture may be left
         // behind when nothing can be sent.
         QVERIFY(!QFile::exists(QStringLiteral("capture_ecran.jpeg")));
@@ -137,17 +185,21 @@
                  qPrintable(body));
         // The line of eight spaces is part of the expected text; trimming the body's template
         // would fail here.
-        QVERIFY(body.contains("\n\n        \nMémoire disponible : "));
-        QVERIFY(body.contains(" Mo\n\nCommentaire :\nÇa plante\n\nExpression en cours :\n1+2\n\n"
-                              "Ci-joint : capture d'écran et fichier de journalisation.\n"
-                              "        "));
+        const QString memory = QStringLiteral("\n\n        \nMémoire disponible : ");
+        QVERIFY2(body.contains(memory), qPrintable(missing_passage(body, memory)));
+        const QString ending =
+            QStringLiteral(" Mo\n\nCommentaire :\nÇa plante\n\nExpression en cours :\n1+2\n\n"
+                           "Ci-joint : capture d'écran et fichier de journalisation.\n"
+                           "        ");
+        QVERIFY2(body.contains(ending), qPrintable(missing_passage(body, ending)));
         // The check above would also accept more text after the last line; this one makes sure
         // that the body stops there.
-        QVERIFY(body.endsWith("journalisation.\n        "));
+        QVERIFY2(body.endsWith("journalisation.\n        "), qPrintable(quoted(body)));
         QCOMPARE(QString::fromStdString(m["parts"][1]["filename"]), QString("capture_ecran.jpeg"));
         // The attachment must equal the file on disk byte for byte.
-        QCOMPARE(from_base64(m["parts"][1]["payload_b64"]),
-                 f->workspace.read_file("capture_ecran.jpeg"));
+        const QByteArray attached = from_base64(m["parts"][1]["payload_b64"]);
+        const QByteArray on_disk = f->workspace.read_file("capture_ecran.jpeg");
+        QVERIFY2(attached == on_disk, qPrintable(first_difference(attached, on_disk)));
         QCOMPARE(QString::fromStdString(m["parts"][2]["filename"]), QString("JOURNALISATION.ORV"));
         QCOMPARE(from_base64(m["parts"][2]["payload_b64"]), QByteArray("1+2 = 3\n"));
         // The envelope holds the addresses given to the server during the SMTP dialogue, which
@@ -174,9 +226,11 @@
         // and the capture remain.
         QCOMPARE(int(m["parts"].size()), 2);
         const QString body = QString::fromUtf8(from_base64(m["parts"][0]["payload_b64"]));
-        QVERIFY(body.contains("Commentaire :\nAucun commentaire fourni.\n"));
+        const QString no_comment = QStringLiteral("Commentaire :\nAucun commentaire fourni.\n");
+        QVERIFY2(body.contains(no_comment), qPrintable(missing_passage(body, no_comment)));
         // With an empty input box the heading stays and is followed by an empty line.
-        QVERIFY(body.contains("Expression en cours :\n\n"));
+        const QString no_expression = QStringLiteral("Expression en cours :\n\n");
+        QVERIFY2(body.contains(no_expression), qPrintable(missing_passage(body, no_expression)));
     }
 
     // The comment is written in a box of several lines, and a comment that could not be sent is
@@ -192,7 +246,10 @@
             // the results are captured by reference because they belong to the slot.
             return [&, text](QWidget* w) {
                 auto* dialog = qobject_cast<QInputDialog*>(w);
-                if (!dialog) return;
+                if (!dialog) {
+                    warn_wrong_dialog("QInputDialog", w);
+                    return;
+                }
                 several_lines = dialog->testOption(QInputDialog::UsePlainTextEditForTextInput);
                 // The offered text has to be read before setTextValue replaces it.
                 offered = dialog->textValue();
@@ -209,7 +266,7 @@
         f->click("report_button");
         QVERIFY(several_lines);
         QCOMPARE(offered, QString());
-        QVERIFY(text.startsWith("Erreur lors de la transmission"));
+        QVERIFY2(text.startsWith("Erreur lors de la transmission"), qPrintable(text));
 
         support_settings(QString::fromUtf8(SmtpsServers::password));
         const size_t before = received();
@@ -247,7 +304,7 @@
         QVERIFY2(text.startsWith("Erreur lors de la transmission : identifiant ou mot de passe "
                                  "refusé"),
                  qPrintable(text));
-        QVERIFY(!text.contains("mauvais"));
+        QVERIFY2(!text.contains("mauvais"), qPrintable(text));
         QCOMPARE(received(), before);
     }
 };
